A component that reports success without handing over an object is taken at its word: creating a local file then calls through a null pointer, and the manager getters return success with a null result. Callers should get a failure code instead, so that they can handle the fault.

In GetManager, the result of QueryInterface goes straight back to the caller. *aResult is set to null beforehand, so a QueryInterface that returns NS_OK without storing anything yields success with a null pointer. The local file code has the same gap with worse consequences. After CreateInstanceByContractID it tests only NS_FAILED(rv), and then calls aInit through file.Get(). If the call succeeds and leaves file empty, that is a member call on a null pointer, probably a crash inside the host. This is not purely theoretical, because nsIComponentRegistrar lets a factory be registered for a contract ID, so the object behind "@mozilla.org/file/local;1" may come from a module.

I want one rule for both calls, so I put it in a small helper, CheckObject, which takes the result code and the pointer that was left. A success without an object becomes NS_ERROR_UNEXPECTED, and any other result passes through. I prefer that code to NS_ERROR_NULL_POINTER, which GetManager and the file creation already use for a null aResult: reusing it would blame the caller for a component's fault. A bare null test before aInit would prevent the bad call, but the getters would still report success with nothing in hand.

Take a manager whose CreateInstanceByContractID returns NS_OK (0) and leaves the pointer null. Today NS_FAILED(0) is false and aInit is called on null; with the check, rv becomes 0x8000FFFF and the existing NS_FAILED test returns it. If the factory is missing and the call returns NS_ERROR_FACTORY_NOT_REGISTERED, 0x80040154, the caller receives that same code before and after.

A success code other than NS_OK must survive when an object is present, which is why the helper tests NS_SUCCEEDED and returns aRv itself. A test can use a fake manager that returns NS_OK with null, once from QueryInterface and once from CreateInstanceByContractID, and expect NS_ERROR_UNEXPECTED and a null result each time. It should also pin down that an ordinary failure code arrives unaltered.

@@ -19,6 +19,14 @@
 // keeps it: the runtime's objects may be gone by then.
 nsIComponentManager* gManager = nullptr;
 
+// The result of a call that hands out an object: aRv, unless the call reports
+// success but left no object in aObject. That is the component's fault and
+// not the caller's, so it is not NS_ERROR_NULL_POINTER.
+nsresult CheckObject(nsresult aRv, const void* aObject) {
+  if (NS_SUCCEEDED(aRv) && !aObject) return NS_ERROR_UNEXPECTED;
+  return aRv;
+}
+
 // The runtime's manager as T, AddRef'ed.
 template <class T>
 nsresult GetManager(T** aResult) {
@@ -26,7 +34,8 @@
   *aResult = nullptr;
   std::lock_guard<std::mutex> lock(gLock);
   if (!gManager) return NS_ERROR_NOT_INITIALIZED;
-  return gManager->QueryInterface(T::GetIID(), reinterpret_cast<void**>(aResult));
+  nsresult rv = gManager->QueryInterface(T::GetIID(), reinterpret_cast<void**>(aResult));
+  return CheckObject(rv, *aResult);
 }
 
 // A local file of the runtime, named by aPath as its Init method takes it.
@@ -41,6 +50,9 @@
   ComPtr<nsILocalFile> file;
   rv = manager->CreateInstanceByContractID("@mozilla.org/file/local;1", nullptr,
                                            nsILocalFile::GetIID(), file.ReceiveVoid());
+  // The factory may be a module's own, so its success alone does not prove
+  // that there is a file to initialise.
+  rv = CheckObject(rv, file.Get());
   if (NS_FAILED(rv)) return rv;
   rv = (file.Get()->*aInit)(aPath);
   if (NS_FAILED(rv)) return rv;
